The instance socket's file keeps old timestamps while the control centre runs idle for hours or days, so a cleaner that removes aged files from the runtime or temporary folder may delete it, and a second start then finds nobody. The file should stay recent while the instance listens.

Once listening, the thread's started handler creates one QSocketNotifier on listenFd_ and nothing else. Nothing in this handler renews the timestamps of the file at serverName_. The kernel may update the access time when somebody connects, but an instance that nobody talks to gets no such help. The XDG base directory specification allows files in the runtime folder to be removed unless their access time is renewed at least every six hours or their sticky bit is set, and temporary folders are often cleaned by age too. If the file goes, listenFd_ stays open and the process notices nothing, yet a later start can no longer connect by name and probably becomes a second primary.

I add a repeating QTimer in the same handler, with listener_ as its parent, which calls utimensat on the socket's path. A null times argument sets both the access and the modification time to now, so it serves cleaners that look at either. The sticky bit would be less work, but it is a convention of the runtime folder, and a cleaner of the temporary folder need not respect it. Binding again after the file has vanished would leave a gap in which a second start could get through, and it would mean replacing the notifier.

Take a socket bound at 09:00 that nobody connects to, and a cleaner that runs at 16:30 and removes files older than six hours. Today the timestamps still say 09:00, so the file is seven and a half hours old and is removed. With an hourly touch the last one is at about 16:00, so the file is roughly half an hour old and stays. If the program ends at 09:20, the timer has never fired and the file is treated as it is now.

The path is encoded once and captured by value, so the timer does not read serverName_ from the listener's thread. AT_SYMLINK_NOFOLLOW keeps the touch on the entry itself. A failed touch is ignored, because utimensat creates nothing and listening does not depend on it. The timer probably stands still during suspend, so after a long sleep the touch can come up to an hour after waking, and a cleaner could run first. A test cannot sensibly wait an hour. A manual check can set the file's times back and see them renewed within the hour, while the existing tests should still pin that a second start is refused.

@@ -35,6 +35,10 @@
 constexpr int kMaxPeers = 32;
 constexpr int kListenBacklog = 64;
 constexpr int kAcceptRetryMs = 250;
+// Files in the runtime folder may be cleaned away when they have not been
+// touched for six hours, and temporary folders are cleaned by age as well.
+// Touched this often, the socket's file stays well below such limits.
+constexpr int kSocketTouchMs = 60 * 60 * 1000;
 
 // A local socket's path must fit the kernel's address field; a deep runtime
 // folder would make listening fail and quietly allow a second instance.
@@ -182,6 +186,15 @@
   connect(&listenerThread_, &QThread::started, listener_, [this] {
     auto* notifier = new QSocketNotifier(listenFd_, QSocketNotifier::Read, listener_);
     connect(notifier, &QSocketNotifier::activated, listener_, [this, notifier] { AcceptPending(*notifier); });
+    // Without its file the socket still listens, but no later start finds it.
+    // A touch that fails is let pass: it creates nothing and the next one
+    // tries again.
+    auto* touch = new QTimer(listener_);
+    touch->setTimerType(Qt::VeryCoarseTimer);
+    connect(touch, &QTimer::timeout, listener_, [path = QFile::encodeName(serverName_)] {
+      ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    touch->start(kSocketTouchMs);
   });
   listenerThread_.start();
   return true;
